The warnings page cannot tell its template what kinds of messages it lists. The menu pages answer the has-error variable with the message flags, but on the warnings page the same variable produces nothing, so a heading such as "2 errors, 1 warning" needs a script that walks all the options. The page should answer that variable with the same flags, followed by `numErrors`, `numWarnings` and `numInfo`. These must agree with the kinds of the listed options. Without an error service, the flags should be false and the numbers 0. The menu pages' flags stay as they are.

`PxError::WriteTagId` distinguishes two cases today: `kErrorInfo` goes to `WriteMessages`, and any other id goes to `WriteCommonTag`. The common writer knows the focus tag and the user tag and writes nothing for other ids. A template of the warnings page that asks for `ValueId::kHasError`, which is 86, therefore gets no statement at all. The page holds the complete list in `errors_`, yet it offers no short statement of what is in that list.

Other pages already treat that id as the request for message flags. `PxAdvanced` and `PxUB00` both map `ValueId::kHasError` to `WriteMessageFlags(errors_, out)`. Giving the warnings page the same id is the least surprising choice, because a template author who knows those pages can use the variable here with the same meaning. It also needs no new page tag, and a template that never asks for the variable receives exactly what it receives today.

The flags alone do not support a heading with figures, though. `WriteMessageFlags` keeps three booleans, `error`, `warning` and `info`, and sets each one when it meets a message of that kind. How many messages there were is lost during the walk. I want the numbers as well, so the walk should count, and the booleans should follow from the counts.

The counting goes into a local function, `CountMessages`, which returns a small `MessageCounts` structure. It keeps the present classification: `kError` and `kWarning` are matched explicitly, and whatever is left counts as info. Each message increments one of the three members, so their sum is the length of the list. `WriteMessageFlags` then only compares each count with zero.

That comparison has to be explicit. `JsAssignBool` takes an `int` and looks only at its low byte, so handing it a raw count would turn exactly 256 errors into `false`. Writing `counts.errors != 0` avoids this, and the same form serves the other two flags.

One tempting alternative is to write the numbers inside `WriteMessageFlags`, which would need no further function. I decide against it because the menu pages call that function too, and their output would grow by three statements they did not ask for. The numbers therefore belong in a separate local function, `WriteMessageSummary`, which calls `WriteMessageFlags` first and then writes `numErrors`, `numWarnings` and `numInfo`.

The summary walks the list twice, once for the flags and once for the numbers. I could avoid this by counting first and passing the counts along, but then the list would be read before the service is asked for value 86. Today the value is asked for and written first, and a service might conceivably refresh its list when asked. Keeping that order matters more to me than one extra pass over a list that is probably short.

The numbers must also match what a script finds when it adds up the options. At present the rule for a message's kind exists twice: `WriteMessages` starts `messageType` at `kError` and overwrites it from the row of a known code, while `WriteMessageFlags` uses a conditional expression with the same meaning. A third copy for the numbers would be one more place to drift. I move the rule into `MessageKind`, which returns the row's `messageType`, or `kError` when `FindErrorText` finds no row, and both users take it from there.

In `WriteMessages` the variable `messageType` then gets its final value once, before the branch, and can be `const`. The branch itself remains, because a known code still needs `WriteNamedItem` with its page text and focus key, while an unknown one still needs the internal error text with the code as its parameter. The arguments of both calls keep their values, so the option objects come out as they do now.

The case without an error service needs care. `PxError::IsValid` leaves `errors_` out of its test, so a page with an empty handle can be valid. The present `WriteMessageFlags` calls `errors.Get()->GetInt(...)` without a check, which would dereference null as soon as the warnings page used it. `IsYes` from the page frame makes the same comparison with the choice YES and returns false for an empty handle, so I use it for `hasStatusMessages`. For a handle that holds a service, the result is the same as before.

The rest of that case follows from `dynamic_cast`. Applied to a null pointer it yields null, just as it does for a service that is no `Service::ErrorService`. `CountMessages` returns zero counts in both situations, so the three kind flags are false and the three numbers are 0. The comment above `PxError::IsValid` speaks only of `WriteMessages`, so I widen it to cover both answers that read the list.

Take a list with two codes whose rows say `kError` and one whose row says `kWarning`, with value 86 set to YES. Asked for tag 86, the warnings page writes nothing under the present lines. Under the new lines it writes `hasStatusMessages`, `hasErrors` and `hasWarnings` as true and `hasInfo` as false, then `numErrors` as 2, `numWarnings` as 1 and `numInfo` as 0. If the list instead holds a single code without a row, `MessageKind` gives `kError`, so `hasErrors` is true and `numErrors` is 1.

`hasStatusMessages` remains independent of the list. A service may answer value 86 with something other than YES while its list holds entries, and then `hasStatusMessages` is false beside a nonzero `numErrors`. That possibility exists between the flags already, and I do not reconcile them here, because the flag is documented as the service's own value. What still has to be checked is that the service behind the warnings page's `errors_` answers value 86; it is probably the same error service the menu pages use.

A test should ask the warnings page for tag 86 with a mixed list and pin all seven statements in their order. It should include a code without a row and check that it counts as an error, and compare the numbers with the kinds of the options written for tag 67. Two further cases are an empty handle and a service that is no error list, each giving zeros. Finally, a direct call of `WriteMessageFlags` should still write just its four flags, which protects the menu pages from receiving the numbers.

@@ -2,8 +2,9 @@
  * Writes the script variables of two error pages, plus the flags for messages and saving. The
  * critical page picks its template while it is constructed, then answers tag 67 with one label,
  * the source page and the override flag. The warnings page answers the same tag with one object
- * per listed error. Both leave other tags to the common writer. The warnings page and the message
- * flags share one lookup by code, so they agree on each message's kind.
+ * per listed error, and tag 86 with the message flags and the number of messages of each kind.
+ * Both leave other tags to the common writer. The option objects, the flags and the numbers take
+ * each message's kind from one function, so they agree on it.
  */
 #include "pages/errors/PxError.h"
 
@@ -26,6 +27,49 @@
 constexpr const char* kOperationFailurePage = "OperationFailureError.htm";
 constexpr const char* kCriticalPage = "CriticalError.htm";
 constexpr const char* kInternalErrorText = "Internal Error: <0>";
+
+// The number of listed messages of each kind.
+struct MessageCounts {
+    std::uint32_t errors = 0;
+    std::uint32_t warnings = 0;
+    std::uint32_t infos = 0;
+};
+
+// The MessageType of the code's row; a code without a text counts as an error.
+int MessageKind(int code) {
+    const ErrorTextRow* row = FindErrorText(code);
+    return row != nullptr ? row->messageType : MessageType::kError;
+}
+
+// A service that is no error list counts as an empty list, and so does an empty handle.
+MessageCounts CountMessages(const ServiceHandle& errors) {
+    MessageCounts counts;
+    auto* list = dynamic_cast<Service::ErrorService*>(errors.Get());
+    if (list == nullptr) return counts;
+    for (auto it = list->Begin(); it != list->End(); ++it) {
+        const int kind = MessageKind(it->GetCode());
+        // Whatever is neither error nor warning counts as info, so the three numbers add up to
+        // the length of the list.
+        if (kind == MessageType::kError)
+            ++counts.errors;
+        else if (kind == MessageType::kWarning)
+            ++counts.warnings;
+        else
+            ++counts.infos;
+    }
+    return counts;
+}
+
+// The warnings page's answer to tag 86: the flags, then the numbers behind them. The numbers are
+// written here and not in WriteMessageFlags, because other pages call that function for the flags
+// alone.
+void WriteMessageSummary(const ServiceHandle& errors, OutputCallback& out) {
+    WriteMessageFlags(errors, out);
+    const MessageCounts counts = CountMessages(errors);
+    out.Write(JsAssignNumber("numErrors", counts.errors));
+    out.Write(JsAssignNumber("numWarnings", counts.warnings));
+    out.Write(JsAssignNumber("numInfo", counts.infos));
+}
 
 }  // namespace
 
@@ -76,8 +120,8 @@
 
 PxError::~PxError() = default;
 
-// errors_ and items_ take no part in this test; WriteMessages treats a service that is no error
-// list as an empty one.
+// errors_ and items_ take no part in this test; WriteMessages and WriteMessageSummary treat an
+// empty handle, or a service that is no error list, as an empty list.
 bool PxError::IsValid() const { return Presentation::IsValid() && IsValidService(common_) && IsValidService(focus_); }
 
 bool PxError::HasErrorText(int code) { return FindErrorText(code) != nullptr; }
@@ -90,6 +134,8 @@
 void PxError::WriteTagId(int pageTagId, OutputCallback& out) {
     if (pageTagId == kErrorInfo)
         WriteMessages(out);
+    else if (pageTagId == ValueId::kHasError)
+        WriteMessageSummary(errors_, out);
     else
         WriteCommonTag(pageTagId, common_, focus_, out);
 }
@@ -104,13 +150,11 @@
         for (auto it = list->Begin(); it != list->End(); ++it, ++n) {
             const std::string name = JsIndex("option", n);
             const std::string code = std::to_string(it->GetCode());
-            // Holds for a code without a text; a known code replaces it with the kind from its
-            // row.
-            int messageType = MessageType::kError;
+            // The same rule as in CountMessages, so a script that adds up the kinds of its options
+            // arrives at the numbers of tag 86.
+            const int messageType = MessageKind(it->GetCode());
             if (HasErrorText(it->GetCode())) {
-                const ErrorText text = GetErrorText(it->GetCode());
-                writer.WriteNamedItem(text.text, name, it->GetFocusKey(), items_);
-                messageType = text.messageType;
+                writer.WriteNamedItem(GetErrorText(it->GetCode()).text, name, it->GetFocusKey(), items_);
             } else {
                 writer.WriteNamedObject(name, ProgramText(kInternalErrorText), ProgramText(code));
             }
@@ -123,27 +167,15 @@
 }
 
 void WriteMessageFlags(const ServiceHandle& errors, OutputCallback& out) {
-    // This flag is the service's own value and does not depend on the list walked below.
-    out.Write(JsAssignBool("hasStatusMessages", errors.Get()->GetInt(ValueId::kHasError) == Service::Choice::kYes));
-    bool error = false, warning = false, info = false;
-    if (auto* list = dynamic_cast<Service::ErrorService*>(errors.Get())) {
-        for (auto it = list->Begin(); it != list->End(); ++it) {
-            const int code = it->GetCode();
-            const int kind =
-                PxError::HasErrorText(code) ? PxError::GetErrorText(code).messageType : MessageType::kError;
-            // Whatever is neither error nor warning counts as info. Two errors and one warning
-            // give hasErrors and hasWarnings true, hasInfo false.
-            if (kind == MessageType::kError)
-                error = true;
-            else if (kind == MessageType::kWarning)
-                warning = true;
-            else
-                info = true;
-        }
-    }
-    out.Write(JsAssignBool("hasErrors", error));
-    out.Write(JsAssignBool("hasWarnings", warning));
-    out.Write(JsAssignBool("hasInfo", info));
+    // This flag is the service's own value and does not depend on the list counted below. It is
+    // false for an empty handle.
+    out.Write(JsAssignBool("hasStatusMessages", IsYes(errors, ValueId::kHasError)));
+    // Two errors and one warning give hasErrors and hasWarnings true, hasInfo false. The counts are
+    // compared with 0 because JsAssignBool looks only at the low byte.
+    const MessageCounts counts = CountMessages(errors);
+    out.Write(JsAssignBool("hasErrors", counts.errors != 0));
+    out.Write(JsAssignBool("hasWarnings", counts.warnings != 0));
+    out.Write(JsAssignBool("hasInfo", counts.infos != 0));
 }
 
 void WriteSaveFlags(const ServiceHandle& save, OutputCallback& out) {
